When a settings comparison fails, the printed Config can look the same on both sides. It leaves out Notifications, and it runs the items of Args and OpenExtensions together unquoted. Show that flag and make the list items distinguishable, so a failure explains itself.

PrintTo is what GoogleTest uses to show a Config when EXPECT_EQ fails. After the slicers it goes straight on to DefaultSlicer and OpenExtensions, so Notifications never appears. Config's operator== is defaulted and does compare Notifications, so two records that differ only there fail the comparison and then print as identical text. The lists have a similar problem. Args and OpenExtensions go through formatList, which joins items with single blanks and no quotes, so item boundaries and empty items are lost.

With the present lines, a default record and one with Notifications set to false both end in ` } DefaultSlicer="" OpenExtensions=[]}`. With the flag printed, the second one ends in ` } Notifications=false DefaultSlicer="" OpenExtensions={}}`, and the default one shows true in that place. For Args, the one-item list "x y" and the two-item list "x", "y" both print as `[x y]` today. Quoted, they become `{ "x y" }` and `{ "x", "y" }`. A list holding one empty text prints as `[]`, just like an empty list, whereas quoted it is `{ "" }` against `{}`. That last pair matters here, because a wrong element in args is meant to stay as an empty text, while one in open_extensions is meant to be dropped.

I leave formatList alone, since its unquoted form is documented in text.h and the program probably relies on it for its own messages. GoogleTest's PrintToString already quotes the strings in a vector and marks an empty one, so a second list formatter in this file would gain nothing. It does shorten very long lists, but the lists in settings tests are probably far too short for that. The ids, commands and other single texts already stand between quotes and keep their form.

A test should pin down that the printed forms differ, not their exact text, because the spacing inside the braces belongs to GoogleTest. Three pairs cover the gaps: the flag on and off, no extensions against one empty extension, and one argument with a blank against two arguments. Each pair prints the same text under the present lines. No parsing expectation is affected, because only the text of a failure changes.

@@ -34,10 +34,13 @@
   // The map iterates in key order, so two records with the same slicers print them in the same
   // order whatever order the document had.
   for (const auto& [id, s] : cfg.Slicers) {
-    *os << " \"" << id << "\": {Command=\"" << s.Command << "\" Args=" << formatList(s.Args) << "}";
+    // GoogleTest's own list form quotes each item; formatList would show {"x y"} as {"x", "y"}.
+    *os << " \"" << id << "\": {Command=\"" << s.Command
+        << "\" Args=" << testing::PrintToString(s.Args) << "}";
   }
-  *os << " } DefaultSlicer=\"" << cfg.DefaultSlicer
-      << "\" OpenExtensions=" << formatList(cfg.OpenExtensions) << "}";
+  *os << " } Notifications=" << (cfg.Notifications ? "true" : "false") << " DefaultSlicer=\""
+      << cfg.DefaultSlicer << "\" OpenExtensions=" << testing::PrintToString(cfg.OpenExtensions)
+      << "}";
 }
 
 namespace {
@@ -87,6 +90,19 @@
 };
 
 }  // namespace
+
+// A failed comparison helps only if the two records it shows do not read the same.
+TEST(SettingsPrint, ShowsNotificationsAndSeparateListItems) {
+  Config off;
+  off.Notifications = false;
+  EXPECT_NE(testing::PrintToString(off), testing::PrintToString(Config{}));
+  Config emptyText;
+  emptyText.OpenExtensions = {""};
+  EXPECT_NE(testing::PrintToString(emptyText), testing::PrintToString(Config{}));
+  Config oneArg = withSlicers({{"a", {"/c", {"x y"}}}});
+  Config twoArgs = withSlicers({{"a", {"/c", {"x", "y"}}}});
+  EXPECT_NE(testing::PrintToString(oneArg), testing::PrintToString(twoArgs));
+}
 
 // Without a HOME, every platform's settings and download folders are in the
 // temporary folder (the folders under a HOME are each platform's own: see the
